The Dockerfile checks ignore build stages, so they can pass on a Dockerfile whose image is wrong. A USER, ENTRYPOINT or HEALTHCHECK in the build stage satisfies them, although the image never gets it. A COPY whose --from= misspells the stage, or gives its number, escapes the path and target checks. The reader also cuts an instruction short when blanks follow the backslash, and loses one that ends the file in a continuation. The checks should know which stage each instruction belongs to, hold copies between stages to it, and read such continuations whole. The reader needs tests of its own.

The checks work on a flat list of instructions. `Instruction` holds a keyword and its arguments, and nothing records which FROM it follows. A Dockerfile with two stages is really two lists, and only the last one describes the image that gets built. Because the list drops that boundary, some checks accept files that they are meant to reject.

The clearest case is the test that collects `users`, `entrypoints` and `healthchecks`. It gathers the arguments from every instruction and counts them over the whole file. Suppose `USER tts` stands after the first FROM and the second stage has no USER. `users` still holds one entry, so the count and the name both look right. The second stage starts from its own base image, however, and takes no setting from the first.

Copies between stages have the second gap. The path check skips every COPY whose first word starts with `--from=`, with a comment that says it comes from an earlier stage, but nothing verifies that claim. The program check looks only at the exact word `--from=build`. An additional file copied with `--from=biuld` is therefore skipped by both tests, and so is one copied with `--from=0`, which is a legitimate way to name the first stage.

The third weakness is in `Instructions` itself. It decides that a line continues by looking at `line.back()`, so a blank after the backslash hides the continuation. Docker's own parser allows blanks there. Take `COPY CMakeLists.txt \` with one trailing space, followed by `llm ./`. Today the first line becomes a complete COPY with the words `CMakeLists.txt` and a lone backslash, and the second line becomes an instruction with the keyword `LLM`. The backslash passes for the destination, so the path `llm` is never examined.

With blanks trimmed from both ends of each line before the test for a backslash, the same input gives one COPY with the words `CMakeLists.txt`, `llm` and `./`. Both sources are then examined. Trimming also cleans up the arguments: `USER` followed by two blanks and `tts` gives exactly `tts`, where today the argument string starts with a blank and compares unequal to the plain name.

The end of the file needs attention too. An instruction is stored only when a line without a continuation arrives, so a file whose last line ends in a backslash loses whatever is in `pending`. I move the code that completes an instruction into a local lambda, `finish`, and call it once more after the loop. It ignores a blank `pending`, so a file that ends normally gains no empty instruction, and neither does a file that consists of a lone backslash.

For the stages I considered a separate structure that owns its instructions. That would turn each loop over the Dockerfile into two nested loops and indent all of their bodies again, while the check of the RUN commands does not care about stages at all. A `stage` number on each `Instruction` is enough. The existing loops keep their shape, and a check that needs the stage can read it from the instruction in hand.

The number counts from 0, because that is how `--from=` counts stages. A FROM belongs to the stage it opens. Docker allows ARG before the first FROM, so such an instruction gets -1 instead of being counted into a stage that does not exist yet. For a file with ARG, FROM, RUN, FROM and USER, the numbers are -1, 0, 0, 1 and 1.

Names come from the FROM arguments through `StageNames`. It looks at the word before the last one rather than at a fixed position, so that an option such as `--platform=` in front of the image does no harm. Names are compared in lower case, since Docker treats them without regard to case. A stage without a name gets an empty string, which keeps the position in the vector equal to the stage number.

`SourceStage` then resolves a copy to a stage before its own, by name or by number, and returns -1 otherwise. Limiting the search to numbers below `copy.stage` rejects a copy from the same stage or from a later one without a special case. An empty `--from=` needs a guard, because it would otherwise match the empty name of an unnamed stage. For the second stage of a file whose first stage is `build`, `--from=build` and `--from=0` both give 0, while `--from=1` and `--from=biuld` give -1.

The path check now demands a stage from `SourceStage` before it moves on to the next instruction. The program check takes every copy with `--from=` instead of one spelling, and requires that the source resolves, that it is the stage named `build`, and that the copy itself stands in the last stage. Keeping the name in the check means a program from some other stage is refused, as it is today. A copy by number is now held to the same path and target checks.

The build targets also become a map by stage. Today any `cmake --build` command in the file fills the one `targets` vector, so a build in the runtime stage could vouch for a file copied out of the other stage. With the map, a target counts only when the stage that the file comes from builds it. Within one stage a later `--target` list still replaces an earlier one, because `assign` stays.

For the image settings I keep the file-wide counts and add a requirement on the stage. Counting only in the last stage would have been shorter, but it would accept a second USER in the build stage, which the present count refuses. The new condition compares each USER, ENTRYPOINT and HEALTHCHECK with the stage of the last instruction. An assertion that the list is not empty comes first, so that an unreadable Dockerfile fails cleanly instead of calling `back()` on an empty vector.

The real Dockerfile should satisfy all of this: the test already expects two FROM instructions, and a working image needs its settings in the second stage. I have not confirmed that against its text, so the suite still has to be run on it. Since a correct file exercises none of the failure paths, the reader needs small texts of its own. They should pin down the trailing blanks, a comment between continued lines, a continuation at the end of the file, the stage numbers and names, and copies that resolve or do not.

@@ -1,7 +1,8 @@
 // Checks of deploy/Dockerfile that need neither a container engine nor a
 // Debian root: every path it copies from the repository exists, every command
 // it runs is one docs/scaling.md documents, it copies the programs its build
-// stage builds, side by side, and the health check it runs answers for a live
+// stage builds, side by side, its user, entry point and health check belong to
+// the stage that becomes the image, and that health check answers for a live
 // server and fails for a missing one. scripts/image-check.sh runs the image.
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,26 +32,48 @@
 struct Instruction {
   std::string keyword;  // upper case: FROM, RUN, COPY, ...
   std::string arguments;
+  int stage = -1;  // the stage it is in, counted from 0; -1 before the first FROM
 };
 
-// The Dockerfile's instructions, continuation lines joined, comments dropped.
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The Dockerfile's instructions, continuation lines joined (blanks may follow
+// the backslash), comments dropped.
 std::vector<Instruction> Instructions(const std::string& text) {
   std::vector<Instruction> out;
+  std::string pending;
+  const auto finish = [&] {
+    const std::string whole = Trimmed(pending);
+    pending.clear();
+    if (whole.empty()) return;
+    const size_t space = whole.find_first_of(" \t");
+    Instruction inst;
+    inst.keyword = whole.substr(0, space);
+    for (char& c : inst.keyword) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (space != std::string::npos) inst.arguments = Trimmed(whole.substr(space));
+    inst.stage = (out.empty() ? -1 : out.back().stage) + (inst.keyword == "FROM" ? 1 : 0);
+    out.push_back(inst);
+  };
   std::istringstream in(text);
-  std::string pending;
   for (std::string line; std::getline(in, line);) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const bool continues = !line.empty() && line.back() == '\\';
-    if (continues) line.pop_back();
-    pending += line.substr(first) + (continues ? " " : "");
-    if (continues) continue;
-    const size_t space = pending.find_first_of(" \t");
-    Instruction inst{pending.substr(0, space), space == std::string::npos ? "" : pending.substr(space + 1)};
-    for (char& c : inst.keyword) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    out.push_back(inst);
-    pending.clear();
-  }
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const bool continues = line.back() == '\\';
+    if (continues) line.back() = ' ';
+    pending += line;
+    if (!continues) finish();
+  }
+  finish();  // the last line may have ended in a backslash
   return out;
 }
 
@@ -66,16 +90,106 @@
   return out;
 }
 
+// The stages' names ("FROM image AS name") by stage number, in lower case
+// because their case does not matter; empty for a stage without a name.
+std::vector<std::string> StageNames(const std::vector<Instruction>& instructions) {
+  std::vector<std::string> names;
+  for (const Instruction& inst : instructions) {
+    if (inst.keyword != "FROM") continue;
+    const std::vector<std::string> words = Words(inst.arguments);
+    const bool named = words.size() >= 3 && LowerCase(words[words.size() - 2]) == "as";
+    names.push_back(named ? LowerCase(words.back()) : "");
+  }
+  return names;
+}
+
+// The stage before its own that `copy` names, or numbers, in a leading
+// --from=; -1 when there is none.
+int SourceStage(const std::vector<std::string>& names, const Instruction& copy) {
+  const std::string option = "--from=";
+  const std::vector<std::string> words = Words(copy.arguments);
+  if (words.empty() || words[0].rfind(option, 0) != 0) return -1;
+  const std::string source = LowerCase(words[0].substr(option.size()));
+  if (source.empty()) return -1;
+  for (int i = 0; i < copy.stage; ++i) {
+    if (source == names[static_cast<size_t>(i)] || source == std::to_string(i)) return i;
+  }
+  return -1;
+}
+
 const std::string kRepo = TTS_SOURCE_DIR;
+
+TEST(DockerfileReader, JoinsContinuationLinesAndDropsComments) {
+  const std::vector<Instruction> instructions = Instructions(
+      "# a comment\n\n"
+      "run  cmake --build build \\\n"
+      "    # a comment between continued lines\n"
+      "    --target one \\  \n"
+      "    two\n"
+      "\tUser\ttts  \n");
+  ASSERT_EQ(instructions.size(), 2u);
+  EXPECT_EQ(instructions[0].keyword, "RUN");
+  EXPECT_EQ(Squeezed(instructions[0].arguments), "cmake --build build --target one two");
+  EXPECT_EQ(instructions[1].keyword, "USER");
+  EXPECT_EQ(instructions[1].arguments, "tts");
+}
+
+TEST(DockerfileReader, KeepsAnInstructionThatEndsTheFileInAContinuation) {
+  const std::vector<Instruction> instructions = Instructions("FROM debian:bookworm\nUSER tts \\\n");
+  ASSERT_EQ(instructions.size(), 2u);
+  EXPECT_EQ(instructions[1].keyword, "USER");
+  EXPECT_EQ(instructions[1].arguments, "tts");
+  EXPECT_TRUE(Instructions("# only a comment\n\\\n").empty());
+}
+
+TEST(DockerfileReader, NumbersAndNamesTheStages) {
+  const std::vector<Instruction> instructions = Instructions(
+      "ARG JOBS=2\n"
+      "FROM debian:bookworm AS Build\n"
+      "RUN make\n"
+      "FROM --platform=linux/amd64 debian:bookworm as tools\n"
+      "FROM debian:bookworm-slim\n"
+      "USER tts\n");
+  std::vector<int> stages;
+  for (const Instruction& inst : instructions) stages.push_back(inst.stage);
+  EXPECT_EQ(stages, (std::vector<int>{-1, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(StageNames(instructions), (std::vector<std::string>{"build", "tools", ""}));
+}
+
+TEST(DockerfileReader, FindsTheEarlierStageACopyNames) {
+  const std::vector<Instruction> instructions = Instructions(
+      "FROM debian:bookworm AS build\n"
+      "COPY --from=build /a /b\n"  // its own stage
+      "COPY --from=image /a /b\n"  // a later one
+      "FROM debian:bookworm AS image\n"
+      "COPY --from=build /a /b\n"
+      "COPY --from=BUILD /a /b\n"
+      "COPY --from=0 /a /b\n"
+      "COPY --from=1 /a /b\n"
+      "COPY --from=biuld /a /b\n"
+      "COPY docs /docs\n");
+  std::vector<int> sources;
+  for (const Instruction& inst : instructions) {
+    if (inst.keyword == "COPY") sources.push_back(SourceStage(StageNames(instructions), inst));
+  }
+  EXPECT_EQ(sources, (std::vector<int>{-1, -1, 0, 0, 0, -1, -1, -1}));
+  // An empty name is not that of a stage without one.
+  const std::vector<Instruction> unnamed = Instructions("FROM a\nFROM b\nCOPY --from= /a /b\n");
+  EXPECT_EQ(SourceStage(StageNames(unnamed), unnamed.back()), -1);
+}
 
 TEST(Dockerfile, CopiesOnlyPathsTheRepositoryHas) {
   const std::vector<Instruction> instructions = Instructions(ReadFile(kRepo + "/deploy/Dockerfile"));
+  const std::vector<std::string> names = StageNames(instructions);
   int copies = 0;
   for (const Instruction& inst : instructions) {
     if (inst.keyword == "ADD") ADD_FAILURE() << "ADD fetches and unpacks; use COPY: " << inst.arguments;
     if (inst.keyword != "COPY") continue;
     std::vector<std::string> words = Words(inst.arguments);
-    if (!words.empty() && words[0].rfind("--from=", 0) == 0) continue;  // from an earlier stage
+    if (!words.empty() && words[0].rfind("--from=", 0) == 0) {
+      EXPECT_GE(SourceStage(names, inst), 0) << "COPY from no earlier stage: " << inst.arguments;
+      continue;
+    }
     ASSERT_GE(words.size(), 2u) << inst.arguments;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       ASSERT_NE(words[i].rfind("--", 0), 0u) << "unexpected option " << words[i];
@@ -121,12 +235,17 @@
 
 TEST(Dockerfile, RunsTheServerAsAnUnprivilegedUserOnEveryAddress) {
   const std::vector<Instruction> instructions = Instructions(ReadFile(kRepo + "/deploy/Dockerfile"));
+  ASSERT_FALSE(instructions.empty());
+  const int image = instructions.back().stage;  // the last stage becomes the image
   std::vector<std::string> froms, users, entrypoints, healthchecks;
   for (const Instruction& inst : instructions) {
     if (inst.keyword == "FROM") froms.push_back(inst.arguments);
     if (inst.keyword == "USER") users.push_back(inst.arguments);
     if (inst.keyword == "ENTRYPOINT") entrypoints.push_back(inst.arguments);
     if (inst.keyword == "HEALTHCHECK") healthchecks.push_back(inst.arguments);
+    if (inst.keyword == "USER" || inst.keyword == "ENTRYPOINT" || inst.keyword == "HEALTHCHECK") {
+      EXPECT_EQ(inst.stage, image) << inst.keyword << " is not in the last stage, so the image does not get it";
+    }
   }
   ASSERT_EQ(froms.size(), 2u);
   EXPECT_EQ(froms[0].rfind("debian:bookworm ", 0), 0u) << froms[0];
@@ -150,21 +269,26 @@
 // the result.
 TEST(Dockerfile, CopiesTheProgramsTheBuildStageBuildsSideBySide) {
   const std::vector<Instruction> instructions = Instructions(ReadFile(kRepo + "/deploy/Dockerfile"));
-  std::vector<std::string> targets;
+  const std::vector<std::string> names = StageNames(instructions);
+  std::map<int, std::vector<std::string>> targets;  // by the stage that builds them
   std::string entry_program;
   std::map<std::string, std::string> copied;  // file name -> destination in the image
   for (const Instruction& inst : instructions) {
     const std::vector<std::string> words = Words(inst.arguments);
     if (inst.keyword == "RUN" && inst.arguments.rfind("cmake --build ", 0) == 0) {
       for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--target") targets.assign(words.begin() + static_cast<long>(i) + 1, words.end());
+        if (words[i] == "--target") targets[inst.stage].assign(words.begin() + static_cast<long>(i) + 1, words.end());
       }
     }
     if (inst.keyword == "ENTRYPOINT") {
       std::smatch m;
       if (std::regex_search(inst.arguments, m, std::regex(R"re(^\[\s*"([^"]+)")re"))) entry_program = m[1];
     }
-    if (inst.keyword != "COPY" || words.empty() || words[0] != "--from=build") continue;
+    if (inst.keyword != "COPY" || words.empty() || words[0].rfind("--from=", 0) != 0) continue;
+    const int source = SourceStage(names, inst);
+    ASSERT_GE(source, 0) << "COPY from no earlier stage: " << inst.arguments;
+    EXPECT_EQ(names[static_cast<size_t>(source)], "build") << inst.arguments;
+    EXPECT_EQ(inst.stage, instructions.back().stage) << "not copied into the image: " << inst.arguments;
     ASSERT_EQ(words.size(), 3u) << inst.arguments;
     const std::string prefix = "/src/build/";
     ASSERT_EQ(words[1].rfind(prefix, 0), 0u) << "not from the build directory: " << words[1];
@@ -173,7 +297,8 @@
         << "the build puts no file at " << words[1];
     std::string target = Base(words[1]);
     if (target.size() > 3 && target.ends_with(".so")) target.resize(target.size() - 3);
-    EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end())
+    const std::vector<std::string>& built = targets[source];
+    EXPECT_NE(std::find(built.begin(), built.end(), target), built.end())
         << "the build stage does not build " << target << ", which the runtime stage copies";
     copied[Base(words[1])] = words[2];
   }
